The line end tests check which end a text is said to have and what Return types. They do not check whether a loaded text is reported as having mixed ends, or what converting such a text does. Please cover both, including that a single undo brings the old bytes back. A mistake there would silently change line ends in a user's file.

`TypesTheMostCommonLineEnd` loads seven short texts, compares `Ends()` with the expected kind, presses Return and compares `Bytes()`. Two of its texts, "mostly Unix" and "mostly Windows", contain more than one kind of line end, and so does "as many of each". The loop never asks the view whether it noticed this. `CodeView` offers `HasMixedEnds()` for that question and `UseEnds()` for converting all lines, which its header describes as one step to undo. Neither is called in this test.

The existing table already has the right texts for the first question, so I give each case one more expected value instead of writing a second table with the same strings. The check has to come before the Return key is pressed, because `HasMixedEnds()` describes the text as it was read. With "a\r\nb\r\nc\nd\r", the present loop expects `LineEnds::Windows` and the typed "\r\n" in front, and a view that always answered false for mixed ends would pass. With the new field that case expects true, so such a view fails. "a\r\nb\r\n" expects false, which catches a detector that counts each "\r\n" as a return plus a newline. The empty text also expects false, since it has no ends that could differ.

Conversion needs a test of its own, because its expected bytes depend on the chosen end and not on the most common one. I use one text, "a\r\nb\nc\rd", which holds each of the three kinds exactly once, and convert it to each kind in a new view. Whichever end is chosen, two of the three ends have to change, so no case passes with a conversion that does nothing. For `LineEnds::Windows` the result must be "a\r\nb\r\nc\r\nd". A conversion that treated "\r\n" as two ends would give an extra empty line there, and the byte comparison would show it. After the conversion, `Ends()` must be the chosen kind and `HasMixedEnds()` must be false.

The undo check is the part that protects the user most directly. Every case changes two places in the text, so a conversion recorded as separate edits would leave the text half converted after one `undo()`. Comparing `Bytes()` with the original text after exactly one call pins down the single step. I do not check `HasMixedEnds()` after the undo. The header only says that it describes the text as read and not converted since, which does not settle what the answer should be once a conversion has been undone.

I leave out converting a text that already has only the chosen end, because there is nothing to undo in that case and the expectation would be a guess. The new checks rest on what the header promises for `HasMixedEnds()`, `UseEnds()` and `Ends()`, so they should hold without any change to the view. Each expectation carries the case's `why` text, so a failure names the text or the chosen end that caused it.

@@ -122,23 +122,51 @@
         const char* why;
         const char* text;
         LineEnds ends;
+        bool mixed; // as it was read, before Return
         const char* typed;
     };
     const Case kCases[] = {
-        {"no line", "", LineEnds::Unix, "\n"},
-        {"Unix", "a\nb\n", LineEnds::Unix, "\na\nb\n"},
-        {"Windows", "a\r\nb\r\n", LineEnds::Windows, "\r\na\r\nb\r\n"},
-        {"Mac", "a\rb\r", LineEnds::Mac, "\ra\rb\r"},
-        {"mostly Windows", "a\r\nb\r\nc\nd\r", LineEnds::Windows, "\r\na\r\nb\r\nc\nd\r"},
-        {"mostly Unix", "a\nb\nc\r\n", LineEnds::Unix, "\na\nb\nc\r\n"},
-        {"as many of each", "a\nb\r\n", LineEnds::Unix, "\na\nb\r\n"},
+        {"no line", "", LineEnds::Unix, false, "\n"},
+        {"Unix", "a\nb\n", LineEnds::Unix, false, "\na\nb\n"},
+        {"Windows", "a\r\nb\r\n", LineEnds::Windows, false, "\r\na\r\nb\r\n"},
+        {"Mac", "a\rb\r", LineEnds::Mac, false, "\ra\rb\r"},
+        {"mostly Windows", "a\r\nb\r\nc\nd\r", LineEnds::Windows, true, "\r\na\r\nb\r\nc\nd\r"},
+        {"mostly Unix", "a\nb\nc\r\n", LineEnds::Unix, true, "\na\nb\nc\r\n"},
+        {"as many of each", "a\nb\r\n", LineEnds::Unix, true, "\na\nb\r\n"},
     };
     for (const Case& c : kCases) {
         CodeView view;
         view.SetBytes(c.text);
         EXPECT_EQ(view.Ends(), c.ends) << c.why;
+        EXPECT_EQ(view.HasMixedEnds(), c.mixed) << c.why;
         QTest::keyClick(&view, Qt::Key_Return);
         EXPECT_EQ(view.Bytes(), c.typed) << c.why;
+    }
+}
+
+// The text has one end of each kind, so every conversion changes two of them, and one undo must
+// bring both back.
+TEST(CodeView, ConvertsAllLineEndsInOneStep)
+{
+    const std::string mixed = "a\r\nb\nc\rd";
+    const struct {
+        const char* why;
+        LineEnds ends;
+        const char* becomes;
+    } kCases[] = {
+        {"to Unix", LineEnds::Unix, "a\nb\nc\nd"},
+        {"to Windows", LineEnds::Windows, "a\r\nb\r\nc\r\nd"},
+        {"to Mac", LineEnds::Mac, "a\rb\rc\rd"},
+    };
+    for (const auto& c : kCases) {
+        CodeView view;
+        view.SetBytes(mixed);
+        view.UseEnds(c.ends);
+        EXPECT_EQ(view.Bytes(), c.becomes) << c.why;
+        EXPECT_EQ(view.Ends(), c.ends) << c.why;
+        EXPECT_FALSE(view.HasMixedEnds()) << c.why;
+        view.undo();
+        EXPECT_EQ(view.Bytes(), mixed) << c.why;
     }
 }
 
